The table view tests have to scroll by a negated content offset, while their comments describe the range of content that is in view. Someone reading a scroll step must flip the sign, and must know which axis the offset belongs to, before the expected rows make sense. The visible-rows test also repeats its reload, scroll and compare steps separately for the horizontal direction. Please let the tests say where in the content the view starts, in either direction, and run the horizontal check together with the vertical ones. Everything checked today must still be checked, with the same expected rows.

The tests think in content coordinates but scroll in container coordinates. In the recycling test, the call that passes `Vec2(0, -650)` to `setContentOffset` carries a comment with the range [650, 950), and the next scroll passes -550 beside the range [550, 850). The comment is what the expected rows follow from, and the argument is its negated lower bound. Each vertical scroll makes the reader do that conversion, and each new test has to repeat it correctly.

The cause is that the content offset is the container's position. Moving the container down by 650 points brings the content at 650 to the lower edge of the view. That is the right definition for the scroll view's API, but these tests care about which rows overlap the view, so the sign is only noise in them. The axis is a second detail: a horizontal scroll has to put the number in x, as in `Vec2(-250, 0)` and `Vec2(-400, 0)`.

The visible-rows test shows the cost most clearly. Its table of cases holds `offsetY`, so the horizontal check cannot fit in it. After the loop, the test switches direction, reloads, scrolls and compares again, which repeats the body of the loop for a single case. The comment on that part, "Shows x from 250 to 550", again states the start that the call negates.

I want one fixture helper, `showFrom(float start)`, that scrolls so the view begins `start` points into the content. It reads `getDirection()` from the table and puts `-start` in x when the table is horizontal and in y otherwise. Treating anything other than `HORIZONTAL` as vertical matches the rule that `TableView` states for itself, so the helper cannot disagree with the table about the axis.

I considered a helper that takes only a vertical position, since most scrolls here are vertical. It would leave the two horizontal scrolls in the old form, and the visible-rows test would still need its separate tail. I also considered passing the direction to the helper, but the table already knows it, and a second copy at the call could be wrong. Adding a method to `TableView` is not justified, because only the tests need to express a scroll this way.

With that helper the case table can hold a direction, a fill order, a start and the expected rows. The loop sets the order and the direction, reloads, and then scrolls. The scroll has to stay after the reload, because the first reload after a direction change goes to the start of the content and would discard an earlier position. The horizontal case goes last with `BOTTOM_UP`, so it still follows the case at 5000, whose order is also `BOTTOM_UP`, just as the separate check does now.

Take the vertical bottom-up case that is -150 today. The loop calls `setContentOffset(Vec2(0, -150))`, the view covers 150 to 450, and the expected rows are 1 to 4. In the new form the case says 150, `showFrom` sees a vertical table and passes `Vec2(0, -150)`, so the rows are again 1, 2, 3 and 4. For the horizontal case, 250 becomes `Vec2(-250, 0)`, the same offset as now, and rows 2, 3, 4 and 5 are expected.

The unusual starts need care when the sign turns over. The offset of 50, which scrolls past the bottom, becomes a start of -50, and `showFrom` negates it back to 50. The offset of -5000 becomes 5000 and still expects no rows. A start of 0 produces negative zero in the offset, but that compares equal to zero and adds like zero, so rows 0, 1 and 2 are still the ones in view.

The stepwise scroll in the recycling test runs from -550 up to 0 in steps of 25. Counting the start down from 550 while it is at least 0 visits the same 23 positions in the same order. All of these values are small multiples of 25, so the float arithmetic is exact and the last step lands on 0. That matters because the assertions after the loop expect rows 0, 1 and 2 in use and exactly 4 cells created.

The assertions on `getContentOffset()` should stay as they are. They check the value that the scroll view reports, including its sign and the axis that should be zero. Converting them to a start would lose the check on the other axis and would hide the API contract behind the same helper that sets the offset. So the offset test can call `showFrom(300)`, shrink the table to three rows, reload, and still expect `Vec2(0, -300)`.

Failure messages deserve attention too, because a table of cases is only useful if a failing one can be identified. Today the message gives the fill order and the offset. Since the table now mixes directions, the message says "horizontal" for that case and keeps "top-down" or "bottom-up" for the vertical ones, followed by the start. The comment above the table must also speak in starts and explain why the horizontal range cuts rows 2 and 5.

No new test is needed, since the behaviour under test does not change. What must hold is that each scroll reaches the table with the offset it has now, that the ten vertical cases and the one horizontal case keep their expected rows, and that the comparisons of asked and recycled rows are left alone. The explicit `setDirection` to `VERTICAL` in the early cases should make no difference, because the table is vertical unless it is `HORIZONTAL`, and the scroll that follows fixes the position anyway.

@@ -87,6 +87,14 @@
         table->setDelegate(&rows);
         scene->addChild(table);
         testing::step();
+    }
+
+    // Scrolls so that the view begins `start` points into the content along the table's direction:
+    // from the bottom when vertical, from the left when horizontal. The content offset is the
+    // container's position, hence the minus.
+    void showFrom(float start) {
+        const bool horizontal = table->getDirection() == TableView::Direction::HORIZONTAL;
+        table->setContentOffset(horizontal ? Vec2(-start, 0) : Vec2(0, -start));
     }
 
     // Returns the rows that have a cell, in ascending order. On the way it checks what must hold
@@ -140,35 +148,42 @@
 
 TEST_F(TableViewTest, RowsInUseAreThoseOverlappingTheView) {
     struct Case {
+        TableView::Direction direction;
         Order order;
-        float offsetY;
+        float start;
         std::vector<ssize_t> inUse;
     };
-    // At -150 the view shows 150 to 450, which cuts rows 1 and 4 and so needs four cells. At -100
-    // it shows exactly 100 to 400, and rows 0 and 4, which only touch its edges, are left out.
-    // Top-down, row 0 covers 900 to 1000, so -150 gives rows 5 to 8. An offset of 50 scrolls past
-    // the bottom, and -5000 leaves nothing in view.
+    // From 150 the view shows 150 to 450, which cuts rows 1 and 4 and so needs four cells. From
+    // 100 it shows exactly 100 to 400, and rows 0 and 4, which only touch its edges, are left out.
+    // Top-down, row 0 covers 900 to 1000, so 150 gives rows 5 to 8. A start of -50 is past the
+    // bottom, and 5000 leaves nothing in view. Horizontally, 250 shows x from 250 to 550, which
+    // cuts rows 2 and 5.
     const std::vector<Case> cases = {
-        {Order::BOTTOM_UP, -700, {7, 8, 9}},   {Order::BOTTOM_UP, 0, {0, 1, 2}},
-        {Order::BOTTOM_UP, -150, {1, 2, 3, 4}}, {Order::BOTTOM_UP, -100, {1, 2, 3}},
-        {Order::BOTTOM_UP, 50, {0, 1, 2}},      {Order::TOP_DOWN, -700, {0, 1, 2}},
-        {Order::TOP_DOWN, 0, {7, 8, 9}},        {Order::TOP_DOWN, -150, {5, 6, 7, 8}},
-        {Order::TOP_DOWN, -600, {1, 2, 3}},  {Order::BOTTOM_UP, -5000, {}},
+        {TableView::Direction::VERTICAL, Order::BOTTOM_UP, 700, {7, 8, 9}},
+        {TableView::Direction::VERTICAL, Order::BOTTOM_UP, 0, {0, 1, 2}},
+        {TableView::Direction::VERTICAL, Order::BOTTOM_UP, 150, {1, 2, 3, 4}},
+        {TableView::Direction::VERTICAL, Order::BOTTOM_UP, 100, {1, 2, 3}},
+        {TableView::Direction::VERTICAL, Order::BOTTOM_UP, -50, {0, 1, 2}},
+        {TableView::Direction::VERTICAL, Order::TOP_DOWN, 700, {0, 1, 2}},
+        {TableView::Direction::VERTICAL, Order::TOP_DOWN, 0, {7, 8, 9}},
+        {TableView::Direction::VERTICAL, Order::TOP_DOWN, 150, {5, 6, 7, 8}},
+        {TableView::Direction::VERTICAL, Order::TOP_DOWN, 600, {1, 2, 3}},
+        {TableView::Direction::VERTICAL, Order::BOTTOM_UP, 5000, {}},
+        {TableView::Direction::HORIZONTAL, Order::BOTTOM_UP, 250, {2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         table->setVerticalFillOrder(c.order);
+        table->setDirection(c.direction);
         table->reloadData();
         // Comes after the reload, so the offset under test is the one in force when the rows are
         // read.
-        table->setContentOffset(Vec2(0, c.offsetY));
-        EXPECT_EQ(rowsInUse(), c.inUse) << (c.order == Order::TOP_DOWN ? "top-down " : "bottom-up ") << c.offsetY;
-    }
-
-    table->setDirection(TableView::Direction::HORIZONTAL);
-    table->reloadData();
-    // Shows x from 250 to 550, which cuts rows 2 and 5.
-    table->setContentOffset(Vec2(-250, 0));
-    EXPECT_EQ(rowsInUse(), (std::vector<ssize_t>{2, 3, 4, 5}));
+        showFrom(c.start);
+        EXPECT_EQ(rowsInUse(), c.inUse)
+            << (c.direction == TableView::Direction::HORIZONTAL ? "horizontal "
+                : c.order == Order::TOP_DOWN                    ? "top-down "
+                                                                : "bottom-up ")
+            << c.start;
+    }
 }
 
 TEST_F(TableViewTest, FirstReloadShowsTheStartLaterReloadsKeepTheOffset) {
@@ -176,7 +191,7 @@
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -700));  // the content's top at the view's top
     EXPECT_EQ(rowsInUse(), (std::vector<ssize_t>{7, 8, 9}));
 
-    table->setContentOffset(Vec2(0, -300));
+    showFrom(300);
     rows.count = 3;  // now shorter than the view: the kept offset is out of bounds
     table->reloadData();
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -300));
@@ -188,7 +203,7 @@
     // edge when horizontal, and at the content's top again when vertical.
     table->reloadData();
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
-    table->setContentOffset(Vec2(-400, 0));
+    showFrom(400);
     table->setDirection(TableView::Direction::VERTICAL);
     table->reloadData();
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -700));
@@ -204,10 +219,10 @@
     top->retain();
     rows.asked.clear();
 
-    table->setContentOffset(Vec2(0, -650));  // [650, 950): row 9 still overlaps, row 6 comes in
+    showFrom(650);  // [650, 950): row 9 still overlaps, row 6 comes in
     EXPECT_EQ(rows.asked, (std::vector<ssize_t>{6}));
     EXPECT_TRUE(rows.recycled.empty());
-    table->setContentOffset(Vec2(0, -550));  // [550, 850): rows 5..8
+    showFrom(550);  // [550, 850): rows 5..8
     EXPECT_EQ(rows.recycled, (std::vector<ssize_t>{9}));  // the delegate saw it still in the container
     EXPECT_EQ(table->cellAtIndex(9), nullptr);
     // Row 5 came into view and got the recycled cell, taken out of the queue.
@@ -219,7 +234,7 @@
 
     // Steps of 25 are shorter than a row, so rows enter and leave one at a time. The fourth cell
     // was made when row 6 joined rows 7 to 9, and every later row reuses one of the four.
-    for (float offset = -550; offset <= 0; offset += 25) table->setContentOffset(Vec2(0, offset));
+    for (float start = 550; start >= 0; start -= 25) showFrom(start);
     EXPECT_EQ(rowsInUse(), (std::vector<ssize_t>{0, 1, 2}));
     EXPECT_EQ(rows.created, 4);  // never more than four rows in view
     // Scrolling back from four rows in view to three left one cell waiting.
@@ -233,7 +248,7 @@
 
 TEST_F(TableViewTest, ReloadRecyclesEveryCellAndAsksForTheRowsInViewBeforeReturning) {
     table->reloadData();
-    table->setContentOffset(Vec2(0, -150));
+    showFrom(150);
     rows.recycled.clear();
     rows.asked.clear();
     // The same four rows are in view before and after, yet each is recycled and asked for again.
